Tabs in DOS console output come out wrong on the text screen. ConsoleWrite puts the raw character 09h into one cell and moves on a single column, so a program that lines up its columns with tabs shows a stray glyph and ragged text. DOS advances to the next tab stop, eight columns apart, and leaves blanks in between. Please make console output do the same, in its usual light gray on black, with a tab near the right edge ending at that edge. The BIOS teletype does not expand tabs and must keep drawing the character.

ConsoleWrite passes every byte of the text straight to TextPut with the attribute kLightGrayOnBlack. The constants name bell, backspace, line feed and carriage return, but there is none for tab. A tab therefore reaches the default case of the switch, which stores it in the cell with `cell[0] = ch` like any letter. The program asked for alignment and gets one cell holding character 09h.

Take the text "A\tB" written from column 0 of an 80-column screen. Today A lands in column 0, the byte 09h in column 1 and B in column 2. With tab stops eight columns apart, A stays in column 0, columns 1 to 7 become blanks and B lands in column 8. A longer first word such as "Name" followed by a tab also brings the next text to column 8, which is the whole point of using a tab.

The first question is where the expansion belongs. TextPut has two kinds of caller: ConsoleWrite, which passes an attribute, and the interrupt 10h teletype service, which passes std::nullopt. The video BIOS has no notion of tab stops, and its teletype draws 09h as a glyph. A tab case in the switch would change the teletype as well, unless it looked at whether an attribute is present and took that to mean DOS output. That would be a hidden second meaning for the parameter, so I expand the tab in ConsoleWrite and leave TextPut a plain character writer. A short comment in the default case says so, because otherwise the missing case looks like an oversight.

In ConsoleWrite a tab becomes a number of calls to TextPut with kBlank and kLightGrayOnBlack. I prefer this to moving the cursor alone. DOS writes spaces for a tab, so old text under the skipped columns has to disappear, and a bare cursor move would leave it there. Going through TextPut also means that wrapping at the right edge and scrolling at the bottom keep a single implementation, and the tab needs no cell arithmetic of its own.

The number of blanks depends on the column where the tab starts, so ConsoleWrite has to read the cursor for each tab, after the characters before it have been placed. TextPut does not use the stored cursor as it stands: it first pulls a column or row beyond the mode's limits back to the last one. If the tab computed its distance from the raw value, it would disagree with the place where the first blank goes. With a stored column of 200 on an 80-column screen, the distance to the edge would even come out negative and the tab would write nothing.

For that reason I move the clamping into a small function, OnScreen, that takes a cursor and the mode and returns the position where output really continues. TextPut calls it in place of its own two checks, and the comparisons and the resulting values are the same. ConsoleWrite calls it before it measures the tab. A stored column of 200 then counts as column 79 in both places, and the tab writes one blank there.

The distance itself is in TabBlanks. The next stop is `(column / kTabWidth + 1) * kTabWidth`, and the result is the smaller of that stop and the number of columns, minus the current column. From column 1 that gives 7 blanks, and from column 7 it gives 1. From column 8, which is already a stop, it gives 8, because a tab always moves on. For a column on the screen the result is at least 1.

The right edge needs some care. At 80 columns the last stop is the edge itself, so a tab at column 76 writes 4 blanks, fills the line, and the normal wrap takes the cursor to the start of the next line. On the bottom row the same wrap scrolls the screen, just as four spaces would. The limit on the column count only matters for a width that is not a multiple of 8. There the tab ends at the edge and does not carry leftover blanks onto the next line, where they would shift the text that follows.

In a graphics mode TextPut returns at once because the layout is not Text, so the blanks are dropped like every other character. The number of blanks is fixed before the loop starts, so the loop ends even though the cursor does not move in that case. I see no need for a separate mode check in ConsoleWrite.

Bytes other than the tab still go to TextPut one at a time with the same attribute, and Changed is still called once at the start, so the presenter learns of new output as before. The comment at the top of the source describes what console output and the teletype have in common. I extend it with the one point where they now differ.

A test should write "A\tB" on a cleared screen and check the blanks and their attribute 07h in columns 1 to 7, B in column 8 and the cursor at column 9. A second case should put old text under the tab and see it blanked. Others should start a tab at column 8 and expect column 16, and start one at column 76 and expect column 0 of the next row. The last one should send 09h through the teletype service and still find that byte in the cell, with the cursor one column further on.

@@ -1,6 +1,8 @@
 // The 80 x 25 text screen at B800h: a character byte and an attribute byte per cell. DOS
 // console output and the BIOS teletype write at the cursor, wrap at the right edge and scroll
-// the screen up at the bottom, blanking the new line in light gray on black.
+// the screen up at the bottom, blanking the new line in light gray on black. A tab takes DOS
+// console output to the next tab stop, writing blanks on the way; the BIOS teletype knows no
+// tab stops and draws the character 09h.
 #include <algorithm>
 
 #include "platform/pc/machine_impl.h"
@@ -13,14 +15,35 @@
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint32_t kTextCellBytes = 2;
+constexpr int kTabWidth = 8;  // columns from one tab stop of the DOS console to the next
 
 static uint8_t* Cell(std::vector<uint8_t>& memory, const VideoModeState& mode, int column,
                      int row) {
     return memory.data() + kTextScreenStart +
            (static_cast<size_t>(row) * mode.columns + static_cast<size_t>(column)) * kTextCellBytes;
+}
+
+// Where output continues for a stored cursor position: a position outside the screen counts as
+// the last column or row.
+static Cursor OnScreen(Cursor cursor, const VideoModeState& mode) {
+    if (cursor.column >= mode.columns) {
+        cursor.column = static_cast<uint8_t>(mode.columns - 1);
+    }
+    if (cursor.row >= mode.rows) {
+        cursor.row = static_cast<uint8_t>(mode.rows - 1);
+    }
+    return cursor;
+}
+
+// How many blanks a tab at this column writes: up to the next tab stop, or up to the right edge
+// when that comes first, so that no blanks are carried over to the next line.
+static int TabBlanks(int column, int columns) {
+    const int nextStop = (column / kTabWidth + 1) * kTabWidth;
+    return std::min(nextStop, columns) - column;
 }
 
 void Machine::Impl::ClearTextScreen() {
@@ -47,13 +70,7 @@
     if (mode.layout != Layout::Text) {
         return;
     }
-    Cursor cursor = GetCursor();
-    if (cursor.column >= mode.columns) {
-        cursor.column = static_cast<uint8_t>(mode.columns - 1);
-    }
-    if (cursor.row >= mode.rows) {
-        cursor.row = static_cast<uint8_t>(mode.rows - 1);
-    }
+    Cursor cursor = OnScreen(GetCursor(), mode);
     switch (ch) {
         case kBell:
             break;
@@ -73,6 +90,8 @@
             }
             break;
         default: {
+            // A tab is drawn like any other character here, as the BIOS teletype does it;
+            // ConsoleWrite expands the tabs of DOS output before they get this far.
             uint8_t* cell = Cell(memory, mode, cursor.column, cursor.row);
             cell[0] = ch;
             if (attribute) {
@@ -95,7 +114,18 @@
 void Machine::ConsoleWrite(std::string_view text) {
     impl_->Changed();
     for (char c : text) {
-        impl_->TextPut(static_cast<uint8_t>(c), kLightGrayOnBlack);
+        const uint8_t ch = static_cast<uint8_t>(c);
+        if (ch != kTab) {
+            impl_->TextPut(ch, kLightGrayOnBlack);
+            continue;
+        }
+        // The distance depends on where the characters before the tab left the cursor. The
+        // blanks go through TextPut, so they wrap and scroll as typed spaces would.
+        const Cursor cursor = OnScreen(impl_->GetCursor(), impl_->mode);
+        const int blanks = TabBlanks(cursor.column, impl_->mode.columns);
+        for (int i = 0; i < blanks; ++i) {
+            impl_->TextPut(kBlank, kLightGrayOnBlack);
+        }
     }
 }
 
